LeavingTest is meant to prove that leaving a play state frees the skater's loose board, trails and sparks. Its only check before leaving compares the live entity count with the number taken before the state was entered. The level's own entities, or a single effect, are enough to satisfy that. If one kind of effect stops being created, the case still passes and no longer tests that kind's cleanup. Each case should fail when a board, trail or spark is missing before the exit, and stop early when the state it names is not the active one.

The test takes baseline once the session is up, then enters the state, runs two frames, starts the run and lets startRun do its frames. After that it calls spawnboard, createTrailItem and createParticle on the skater. The next statement, EXPECT_GT(GameEntity::getLiveCount(), baseline), is there to rule out an empty success, where the final equality holds only because nothing was ever created.

The guard measures from the wrong moment. Between the baseline and the comparison lie entering the state and starting the run, and a play state creates the level's entities for its run. Those entities alone can lift the count above baseline, whatever the three effect calls do. Even where a state brings no entities of its own, one effect out of three is enough, because the count is a single sum.

Suppose baseline is 10 and the state brings 6 entities, so the count is 16 before the effects. If all three calls create nothing, the present check compares 16 with 10 and passes, and a clean exit back to 10 satisfies the final equality as well. With a count taken just before the effects, the comparison is 16 against 16 and fails, and the checks on the individual kinds fail too, unless the run itself has already produced one.

Now suppose only createParticle stops working, while the board and the trail add one entity each. The present check sees 18 against 10 and passes. A count taken just before the effects sees 18 against 16 and also passes, so moving the reference point is not enough. The skater has public members for exactly these things: m_pBoard, m_trails and m_particles. Checking each one shows which kind is absent, and an empty m_particles fails the case with a message about sparks.

I ask whether the containers are non-empty, not whether they have grown. The run may already have left trails of its own, and what the test needs is that a trail exists when the state is left, not which call made it. The live count still gets its own strict comparison around the three calls, because the final check relies on that count and the effects have to show up in it. If a loose board already exists, spawnboard probably replaces it, in which case the growth comes from the trail and the sparks. No frame runs between the two readings, so nothing else moves the count.

The comparison with baseline stays. It answers a different question, namely whether the world as a whole stands above the number that the final equality uses. Its comment has to change, because it is no longer the only protection against an empty success. The three calls and their checks fit best in a helper beside playerOf, which keeps the test body readable as a sequence of steps, and the overview comment has to mention the new checks.

There is a related gap one step earlier. playerOf returns a skater from a state's instance whether or not that state is active. If a case fell back to the menus during its opening frames, the effects would go onto a skater whose state is not the one being left, and the final count would probably report a leak that the exit did not cause. Checking the active state index against c.state after startRun stops the case with the real reason. This check is fatal, since nothing after it means anything in the wrong state. The checks on the effects are not fatal, so one run can report several missing kinds and still go through the exit.

Each case in the table goes through the same body, so all the exits get the stronger checks without any change to the table. The endless case probably gains least from the new reference count, since it has hardly any entities beyond the skater, but the checks by kind matter there just as much. The final three expectations remain as they are: the menu state is active, the entity list is empty and the live count equals baseline. What changes is that passing the case now shows there was a board, a trail and a spark to clean up.

@@ -23,9 +23,10 @@
 namespace {
 
 // Runs a table of cases, pairing a play state and level with one way out, through a single test
-// that enters the state, starts its run, adds effects, leaves, and compares the count of live
-// entities with the one taken before entering. The helpers map a state to its start input and its
-// skater, and an exit to its button. The order matters: the baseline comes before entering, and
+// that enters the state, starts its run, checks that the state is the active one, adds effects and
+// checks that each kind of them is there, leaves, and compares the count of live entities with the
+// one taken before entering. The helpers map a state to its start input and its skater, and an
+// exit to its button. The order matters: the baseline comes before entering, and
 // the button is looked up only once the run is under way. A separate test lets the endless state
 // run without any start input.
 typedef AppStateManager::AppStates S;
@@ -77,6 +78,24 @@
     }
 }
 
+// Gives the skater its own effects of a run: a loose board, trails and sparks. Each kind is checked
+// by itself, because the live count is one sum, in which the level's entities or another kind
+// would hide the one that is missing.
+void addEffects(Player& player)
+{
+    // Taken here and not before entering, so the level's entities are already part of it.
+    const int before = GameEntity::getLiveCount();
+    player.spawnboard(player.m_posX, player.m_posY, 4.0f, -12.0f);
+    player.createTrailItem(0, 1);
+    player.createParticle(20, 40, 2, 3, 1);
+    // Present, not grown: the run may have left trails of its own, and those serve as well.
+    EXPECT_TRUE(player.m_pBoard != nullptr) << "no loose board to leave behind";
+    EXPECT_FALSE(player.m_trails.empty()) << "no trail to leave behind";
+    EXPECT_FALSE(player.m_particles.empty()) << "no sparks to leave behind";
+    // The check after leaving relies on this count, so the effects have to show up in it.
+    EXPECT_GT(GameEntity::getLiveCount(), before) << "the effects are not counted";
+}
+
 class LeavingTest : public ::testing::TestWithParam<Case> {
 protected:
     // The daily grind shares the career's footer start button through the default. The endless
@@ -106,12 +125,12 @@
     play.enter(c.state, c.level);
     play.frames(2);
     startRun(c.state);
-    Player& player = playerOf(c.state);
-    // The skater's own effects of a run: a loose board, trails and sparks.
-    player.spawnboard(player.m_posX, player.m_posY, 4.0f, -12.0f);
-    player.createTrailItem(0, 1);
-    player.createParticle(20, 40, 2, 3, 1);
-    // Without this the final equality could hold simply because nothing had been created.
+    // Fatal, because playerOf gives a skater whether or not its state is the active one, and the
+    // effects of a state that is not being left would look like a leak of the exit.
+    ASSERT_EQ(c.state, AppStateManager::getActiveStateIndex());
+    addEffects(playerOf(c.state));
+    // The whole world against the number the final equality uses; addEffects compares only with
+    // the count just before the effects.
     EXPECT_GT(GameEntity::getLiveCount(), baseline);
     // With no button, the switch is made directly and no button handling takes part, so the
     // cleanup has to come from the switch itself or the frame after it.
